The form tests barely check what a refusal leaves behind. No test submits an invalid change to a record that already exists. The declined income to a card, the declined deletion of a movement and the duplicate currency are checked by their messages or by a count of movements, so a half-applied change could pass. The tests should confirm that rejected changes to a movement, an account and a debt, and those three refusals, leave the stored data and the file untouched. They should also cover correcting a rejected movement, declining a debt deletion, and deleting one movement among several.

The forms create, change and delete the user's records, and a refusal on any of those paths should be a complete non-event. What worries me is a refusal that answers `ok` false and shows the right notice after part of the new state is already in the document. Nothing would reach the disk at that moment, but the next successful save of anything would carry the damage with it. A message check cannot notice that.

The present checks leave room for it. In the income-to-a-card test, the answer "no" is followed by `EXPECT_TRUE(movs().empty())`, which says nothing about the accounts or about a write to the host. In the deletion test, the declined attempt is followed by a size check of 1, so a record that kept its place but lost a field would pass. For the duplicate currency only `ok` and the notice are compared.

Editing is the larger gap. The debt test changes `cuotaMensual` to 12.000 and confirms the success, and the account test opens a legacy balance and checks what the form shows, but neither submits a bad value for its record. A refused edit is riskier than a refused creation, because there is an existing record to spoil. That makes it the case I most want to pin.

The most direct statement of "nothing changed" is to compare the whole document before and after. I serialise `app.datos()` to text in a small fixture helper, `documento()`, and compare two strings. The alternative is to read back the fields that each form owns, but such a list grows stale when a form gains a field, and it would never catch a change in some other list. When two long strings differ, the failure output is noisy, yet it does contain the exact difference.

The document in memory is only half of the promise, so I also look at `host.guardados`, where the fake host records every text written to the data file. In the tests that start from a fresh `cargar`, that list begins empty and must stay empty after the refusal. In the debt test earlier steps have already saved, so the shared helper compares the number of writes before and after instead of demanding zero.

The refused edits all have the same shape, so I put them in one fixture method, `esperarRechazoAlEditar`. It opens the record through `vista`, replaces one field in the state, submits, and checks `ok`, `campoError`, the notice, the document and the writes. Starting from the opened state matters: the remaining fields hold valid stored values, so the refusal can only be about the field I replace. Each call has a `SCOPED_TRACE` with form, key and text, because otherwise a failure inside the helper would not say which case caused it.

I do not repeat the message texts in these cases. The helper requires exactly one notice and requires `mensaje` to equal it, which keeps the two channels consistent. Wording belongs to the creation checks, and copying it here would mean changing two places for every rephrased sentence.

For the movement I use an expense stored in dollars: 24875 in the base currency, from 19,9 at a rate of 1.250. It has the most to lose, since three stored figures depend on one another. Suppose the owner wrote the concept or the date first and refused the empty rate afterwards. The present tests would never run that path. With the new case, clearing `tc` must report `campoError` as `tc`, and the serialised document must still hold 24875, 19.9 and 1250.

The cases cover a blank concept, an amount of zero, no amount, an amount of 20.000.000.000.000, an empty rate, a rate of that same huge size, 30 February and the year 9999. The bound declared in `MONTO_MAXIMO` is 1e13, so 2e13 is clearly over it without depending on the exact edge. After the loop I submit the opened state unchanged and expect success. Without that step the loop could pass for a wrong reason, such as a record that the form can never save.

A second test follows what a person does next. The page closes the form only on `ok`, so after a refusal the same state is corrected and sent again. I change the concept to "Pan y leche" and the amount to 0, which is refused, and the document must not carry the new concept yet. Then the amount becomes 800 and both values must be stored. The neighbouring movement is compared as text across the save, so an edit that lands on the wrong record shows up too.

There is a trap in the fixture itself. `movs()` goes through `listaMut`, which puts an empty list in place of a missing one, so merely calling it can alter the document. In the income test the loaded members contain only accounts. I therefore compare `documento()` before the existing `movs().empty()` check, and I leave a comment there because the order looks arbitrary otherwise.

The account and the debt reuse the helper. The account is the legacy one whose balance is still formatted text, so a rejected balance of -20.000.000.000.000 must leave that old shape alone, and reopening the form must again give "-1.500,5". For the debt I try an excessive `capital`, an excessive `cuotaMensual` and a start date in 1899. After that I decline its deletion before the existing accepted one. That existing part reads `preguntas.back()`, so one more question before it does no harm.

The accepted deletion needs company as well. With a single record in the document, deleting the right one and deleting everything look the same. I load two incomes both called "Sueldo", one of 900000 and one of 450000, plus an expense, and delete the second income. The question must read "¿Eliminar "Sueldo" (+$450.000)?" with its usual closing sentence, since the amount is all that tells the two apart. The two remaining records must be identical to what they were, and the last text written must no longer contain the deleted id.

Existing checks all stay, and production code is not involved. I rely on the edit path validating the same fields as the creation path. That is probably so, since both go through `enviarFormulario` with the same definition, but the run of these cases is what confirms it. I leave the refused edit of a currency out, because the duplicate code is the refusal that comes from the data already stored, and there the comparison of the whole document is worth the most.

@@ -61,6 +61,29 @@
     const auto& st = vm.at("estado").as_object();
     const auto* v = st.if_contains(key);
     return v && v->is_string() ? std::string(v->as_string()) : std::string();
+  }
+  // The whole document as text. Comparing it before and after a refusal catches any change, also
+  // one in a field or a list that the form has nothing to do with.
+  std::string documento() const { return json::serialize(app.datos()); }
+  // Opens the stored record, replaces one field with a text the form must not take, and submits.
+  // The other fields keep their valid stored values, so the refusal can only be about that one.
+  // The wording is left to the tests of new entries; here the two places that carry it must agree.
+  void esperarRechazoAlEditar(const std::string& form, const std::string& id, const std::string& key,
+                              const char* escrito) {
+    SCOPED_TRACE(form + " " + key + " = \"" + escrito + "\"");
+    auto st = vista(form, {}, id).at("estado").as_object();
+    st[key] = escrito;
+    const std::string antes = documento();
+    // Counted, not required to be zero: a test may have saved something before.
+    const std::size_t escrituras = host.guardados.size();
+    dialogos.avisos.clear();
+    auto r = enviar(form, st, id);
+    EXPECT_FALSE(r.at("ok").as_bool());
+    EXPECT_EQ(documento(), antes);
+    EXPECT_EQ(host.guardados.size(), escrituras);
+    ASSERT_EQ(dialogos.avisos.size(), 1u);
+    EXPECT_EQ(r.at("mensaje").as_string(), dialogos.avisos[0]);
+    EXPECT_EQ(r.at("campoError").as_string(), key);
   }
 };
 
@@ -280,6 +303,60 @@
   EXPECT_EQ(modelo::num(mov(0), "monto"), 1e13);
 }
 
+// A refused edit has a stored record to spoil, unlike a refused new entry. This one is in dollars,
+// so its base amount, its original amount and its rate have to stay in step.
+TEST_F(Formularios, UnaEdicionRechazadaDejaElMovimientoComoEstaba) {
+  cargar(R"("movimientos":[{"id":"m1","tipo":"Gasto","concepto":"Hosting","monto":24875,"monedaOrig":"USD",
+    "montoOrig":19.9,"tc":1250,"fecha":"2026-04-02","mes":"2026-04","categoria":"Otros","cuotas":1,
+    "estado":"Pagado"}])");
+  struct Caso {
+    const char *key, *escrito;
+  };
+  const std::vector<Caso> casos = {
+      {"concepto", "  "},
+      {"monto", "0"},
+      {"monto", ""},
+      {"monto", "20.000.000.000.000"},
+      {"tc", ""},
+      {"tc", "20.000.000.000.000"},
+      {"fecha", "2026-02-30"},
+      {"fecha", "9999-12-31"},
+  };
+  for (const auto& c : casos) esperarRechazoAlEditar("movimiento", "m1", c.key, c.escrito);
+  // The same form without the bad field is taken, so the refusals above were about that field and
+  // not about a record the form could never save.
+  auto st = vista("movimiento", {}, "m1").at("estado").as_object();
+  ASSERT_TRUE(enviar("movimiento", st, "m1").at("ok").as_bool());
+  EXPECT_EQ(dialogos.avisos.back(), "✓ Cambios guardados");
+  EXPECT_EQ(modelo::num(mov(0), "monto"), 24875);
+  EXPECT_DOUBLE_EQ(modelo::num(mov(0), "montoOrig"), 19.9);
+  EXPECT_EQ(modelo::num(mov(0), "tc"), 1250);
+}
+
+// The page keeps a refused form open, so the user corrects the same state and sends it again.
+TEST_F(Formularios, TrasUnRechazoSeCorrigeElMismoFormulario) {
+  cargar(R"("movimientos":[{"id":"m1","tipo":"Gasto","concepto":"Pan","monto":500,"fecha":"2026-04-02",
+    "mes":"2026-04","categoria":"Comida","cuotas":1},{"id":"m2","tipo":"Gasto","concepto":"Luz","monto":900,
+    "fecha":"2026-04-03","mes":"2026-04","categoria":"Otros","cuotas":1}])");
+  auto st = vista("movimiento", {}, "m1").at("estado").as_object();
+  st["concepto"] = "Pan y leche";
+  st["monto"] = "0";
+  const std::string antes = documento();
+  EXPECT_FALSE(enviar("movimiento", st, "m1").at("ok").as_bool());
+  // The concept was fine, but it must not be stored without the rest.
+  EXPECT_EQ(documento(), antes);
+  EXPECT_TRUE(host.guardados.empty());
+
+  const std::string vecino = json::serialize(mov(1));
+  st["monto"] = "800";
+  ASSERT_TRUE(enviar("movimiento", st, "m1").at("ok").as_bool());
+  ASSERT_EQ(movs().size(), 2u);
+  EXPECT_EQ(modelo::texto(mov(0), "concepto"), "Pan y leche");
+  EXPECT_EQ(modelo::num(mov(0), "monto"), 800);
+  EXPECT_EQ(json::serialize(mov(1)), vecino);
+  EXPECT_FALSE(host.guardados.empty());
+}
+
 TEST_F(Formularios, LaEtiquetaDeLaFechaMuestraElAnioSiNoEsElActual) {
   cargar("");
   auto etiqueta = [&](const char* fecha) {
@@ -335,7 +412,11 @@
   // The answer has to be set before the submit, because the question is asked and answered inside
   // that call.
   dialogos.responder(false);
+  const std::string antes = documento();
   auto r = enviar("ingreso", st);
+  // Compared before movs() is called, because movs() puts an empty list where there is none.
+  EXPECT_EQ(documento(), antes);
+  EXPECT_TRUE(host.guardados.empty());
   EXPECT_FALSE(r.at("ok").as_bool());
   // The question comes before anything is stored, so a "no" leaves no movement behind to undo.
   EXPECT_TRUE(movs().empty());
@@ -519,6 +600,9 @@
   EXPECT_EQ(valor(vm, "tipo"), "Cuenta");
   EXPECT_TRUE(campo(vm, "saldo")->at("signo").as_bool());
   EXPECT_EQ(vm.at("titulo").as_string(), "Editar cuenta o tarjeta");
+  // A refused balance leaves the old text in place, so the form opens on the same figure again.
+  esperarRechazoAlEditar("cuenta", "c1", "saldo", "-20.000.000.000.000");
+  EXPECT_EQ(valor(vista("cuenta", {}, "c1"), "saldo"), "-1.500,5");
 }
 
 // Mend: deleting from a form asks first, as a danger confirmation.
@@ -529,7 +613,10 @@
   // First refused, then accepted on the same record: the refusal must leave it in place, or the
   // second call would have nothing to delete.
   dialogos.responder(false);
+  const std::string antes = documento();
   EXPECT_FALSE(ui::borrarDesdeFormulario(app, def, "m1").at("ok").as_bool());
+  EXPECT_EQ(documento(), antes);
+  EXPECT_TRUE(host.guardados.empty());
   ASSERT_EQ(movs().size(), 1u);
   ASSERT_EQ(dialogos.preguntas.size(), 1u);
   // The question names the record and its signed amount, so that the user can tell which one is
@@ -541,6 +628,26 @@
   EXPECT_TRUE(ui::borrarDesdeFormulario(app, def, "m1").at("ok").as_bool());
   EXPECT_TRUE(movs().empty());
   EXPECT_EQ(dialogos.avisos.back(), "✓ Movimiento eliminado");
+}
+
+// With several records, two of them with the same concept, only the one asked about goes.
+TEST_F(Formularios, EliminarUnMovimientoDejaLosDemasIguales) {
+  cargar(R"("movimientos":[{"id":"m1","tipo":"Ingreso","concepto":"Sueldo","monto":900000,"fecha":"2026-04-01",
+    "mes":"2026-04","cuotas":1},{"id":"m2","tipo":"Ingreso","concepto":"Sueldo","monto":450000,
+    "fecha":"2026-04-02","mes":"2026-04","cuotas":1},{"id":"m3","tipo":"Gasto","concepto":"Pan","monto":500,
+    "fecha":"2026-04-03","mes":"2026-04","categoria":"Comida","cuotas":1}])");
+  const std::string primero = json::serialize(mov(0));
+  const std::string ultimo = json::serialize(mov(2));
+  dialogos.responder(true);
+  ASSERT_TRUE(ui::borrarDesdeFormulario(app, *definicionFormulario("movimiento"), "m2").at("ok").as_bool());
+  // The concept alone would not tell the two incomes apart; the amount does.
+  EXPECT_EQ(dialogos.preguntas.back().texto, "¿Eliminar \"Sueldo\" (+$450.000)?\n\nNo se puede deshacer.");
+  ASSERT_EQ(movs().size(), 2u);
+  EXPECT_EQ(json::serialize(mov(0)), primero);
+  EXPECT_EQ(json::serialize(mov(1)), ultimo);
+  // The deletion reached the file too.
+  ASSERT_FALSE(host.guardados.empty());
+  EXPECT_EQ(host.guardados.back().find("\"m2\""), std::string::npos);
 }
 
 // The category form is defined and can be filled in, but its submit comes back as a plain refusal
@@ -580,7 +687,15 @@
   ASSERT_TRUE(enviar("deuda", edit, id).at("ok").as_bool());
   EXPECT_EQ(dialogos.avisos.back(), "✓ Cambios guardados");
   EXPECT_EQ(modelo::num(deudas.at(0).as_object(), "cuotaMensual"), 12000);
+  // Neither a refused edit nor a declined deletion changes the debt just saved.
+  esperarRechazoAlEditar("deuda", id, "capital", "20.000.000.000.000");
+  esperarRechazoAlEditar("deuda", id, "cuotaMensual", "20.000.000.000.000");
+  esperarRechazoAlEditar("deuda", id, "inicio", "1899-05-01");
   const auto& def = *definicionFormulario("deuda");
+  const std::string antes = documento();
+  dialogos.responder(false);
+  EXPECT_FALSE(ui::borrarDesdeFormulario(app, def, id).at("ok").as_bool());
+  EXPECT_EQ(documento(), antes);
   dialogos.responder(true);
   EXPECT_TRUE(ui::borrarDesdeFormulario(app, def, id).at("ok").as_bool());
   EXPECT_EQ(dialogos.preguntas.back().texto, "¿Eliminar la deuda \"Préstamo\"?");
@@ -591,8 +706,12 @@
 TEST_F(Formularios, MonedaYMiembroPasanPorSusDuenos) {
   cargar("");
   // "usd" clashes with the USD already in the data, so codes are compared without regard to case.
+  const std::string antes = documento();
   EXPECT_FALSE(enviar("moneda", {{"codigo", "usd"}, {"nombre", "Otro dólar"}}).at("ok").as_bool());
   EXPECT_EQ(dialogos.avisos.back(), "⚠ Esa moneda ya existe");
+  // The stored USD keeps its name and its rate.
+  EXPECT_EQ(documento(), antes);
+  EXPECT_TRUE(host.guardados.empty());
   EXPECT_TRUE(enviar("moneda", {{"codigo", "eur"}, {"nombre", "Euro"}, {"cotizacionVsBase", "1.300"}}).at("ok").as_bool());
   EXPECT_EQ(dialogos.avisos.back(), "✓ Moneda creado y guardado");
   auto vm = vista("titular");
